When cut marks are missing from the canvas or appear in the wrong place, nothing says why. Marks can yield no lines at all, keep offsets that could not be converted to the image's units, or lie beyond the image, all silently. We want diagnostic messages for these three cases, off by default and enabled through Qt's logging rules. The lines produced must stay the same.

BuildCutMarkLines has three outcomes that look like faults on screen and leave no trace. If the image size is not drawable or the image rectangle is empty, it returns an empty CutMarkLines, which looks the same as a design without marks. If marks.units and imageSize.units cannot be paired, pmvImage::ConvertUnits returns the number unchanged, so the offset is simply read in the wrong units. And an offset that is negative or larger than the image goes on into the line arithmetic like any other.

Two inputs show the silent cases. With marks in inches (units 3), an Offset of 2.5 and an image size in device pixels (units 0), offset stays 2.5 and now counts as 2.5 pixels. Today that passes without a word; with the new lines the log says "Cut mark offsets in units 3 are used unconverted as units 0". With marks in millimetres, a soft mark at 127 and an image 4 inches wide, offset becomes 5, which is past the width. The log then reads "Soft cut mark at 127 (5 in image units) is outside the image width of 4". Printing both the stored and the converted number lets a reader tell a bad mark from a bad conversion.

I keep these as messages and do not skip or clamp such marks. Dropping a line would change what the user sees, and the mark would still be in the design. Throwing for an unknown unit pair, as some frame functions in the geometry header do, would turn a misplaced line into a failure of the whole canvas. The canvas control builds the lines along with its layout, probably on every resize, so warnings would flood the log. I therefore use qCDebug with a category named "designer.cutmarks", whose default threshold is QtInfoMsg. Debug output stays off until a logging rule enables it, and the arguments are not even evaluated before then.

The conditions need some care. Equal units need no conversion, and inch, millimetre and twip convert among themselves, so the units message is limited to unequal pairs where at least one side is not physical. It is written once before the loop, since it concerns all marks alike. Offsets of exactly 0 and exactly the image extent lie on the border and are not reported. The range test is written as a negation so that a NaN offset is reported too. An empty set of marks produces no message, even when the image cannot be drawn, because no lines are missing then.

A test can enable the category with QLoggingCategory::setFilterRules and capture the text with qInstallMessageHandler. It should pin down one message for each case, silence for offsets at both borders, silence without marks, and silence under the default rules. It should also compare the soft and hard lines with the category on and off. The existing checks that a zero width or an empty image rectangle gives no soft lines still hold, because that branch still returns the empty result.

@@ -9,7 +9,15 @@
 
 #include "templates/layouts/CutMarks.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+// The lines are rebuilt with the layout, so debug output stays off until a logging rule such as
+// "designer.cutmarks.debug=true" asks for it.
+Q_LOGGING_CATEGORY(cutMarkLog, "designer.cutmarks", QtInfoMsg)
+} // namespace
 
 using pmvImage::MeasuredSize;
 using pmvImage::Rect;
@@ -68,10 +76,27 @@
                                const Rect& canvas) {
     CutMarkLines lines;
     // This also keeps the divisions by the image size below from dividing by zero.
-    if (!IsDrawableSize(imageSize) || IsEmptyRect(image))
+    if (!IsDrawableSize(imageSize) || IsEmptyRect(image)) {
+        if (!marks.IsEmpty())
+            qCDebug(cutMarkLog, "No lines for %d cut marks: image size %g x %g, image rectangle %d,%d to %d,%d",
+                    int(marks.marks.size()), imageSize.width, imageSize.height, image.left, image.top, image.right,
+                    image.bottom);
         return lines;
+    }
+    // ConvertUnits returns the number unchanged for a pair it does not know, which misplaces the
+    // lines without any error.
+    if (!marks.IsEmpty() && marks.units != imageSize.units &&
+        !(pmvImage::IsPhysicalUnits(marks.units) && pmvImage::IsPhysicalUnits(imageSize.units)))
+        qCDebug(cutMarkLog, "Cut mark offsets in units %d are used unconverted as units %d", marks.units,
+                imageSize.units);
+    const double extent = marks.alongHorizontal ? imageSize.width : imageSize.height;
     for (const CutMark& mark : marks.marks) {
         const double offset = pmvImage::ConvertUnits(mark.Offset, marks.units, imageSize.units);
+        // Negated as a whole so that a NaN offset is reported too.
+        if (!(offset >= 0 && offset <= extent))
+            qCDebug(cutMarkLog, "%s cut mark at %g (%g in image units) is outside the image %s of %g",
+                    mark.Hard ? "Hard" : "Soft", mark.Offset, offset, marks.alongHorizontal ? "width" : "height",
+                    extent);
         QLine line;
         if (marks.alongHorizontal) {
             // Adding 0.5 before the cut to int rounds a positive offset to the nearest pixel: 2.5
